The date tests that use struct tm records set them up by hand in several places. The daylight saving test for mktime_nodst fills in the year, month, day and hour field by field, and the php_date tests declare their own output buffer and reuse one record for different moments. This buries the input and the expected text, and makes a new case awkward to write. The input date or time and its expected result should stand next to each other in these tests. The same inputs must still be checked against the same results.

The tests mostly write dates as yyyymmdd integers, and utc_record turns such an integer into a struct tm. That works well where the full record is wanted. Elsewhere the setup is done by hand: the mktime_nodst check assigns four fields one after another, the Berlin test calls localtime_r on a shared record, and the php_date checks pass around a character array that exists only to satisfy the function's signature.

The cause is that utc_record does two jobs in one body. It splits the digits into fields, and then it goes through timegm and gmtime_r to fill in tm_wday and tm_yday. A test that wants just the first job cannot have it, because that trip normalises the record. The mktime_nodst check wants exactly the fields as written, with tm_isdst at 0, so it currently writes out 124, 6, 3 and 12 itself.

I therefore split the digit arithmetic into its own function, wall_record, and let utc_record call it before the timegm step. For 20240305 the division still gives 124, 2 and 5, and the record that reaches timegm is the same as today. The rollover of an impossible date, such as 20230229 to 1 March, stays with utc_record, because timegm is what performs it. The comments have to be divided in the same way.

For the daylight saving check, the present assignments produce tm_year 124, tm_mon 6, tm_mday 3 and tm_hour 12 in an otherwise zeroed record. wall_record(20240703, 12) produces 20240703 / 10000 - 1900 = 124, 7 - 1 = 6, 3 and 12, also from a zeroed record. tm_isdst is 0 in both, which is the whole point of that check, since a plain mktime would then read noon as standard time. The expected 1720000800 and the checks on tm_hour and tm_mday do not move.

I could call utc_record there instead and avoid a new function. It would probably give a tm_isdst of 0 as well, but only as a by-product of gmtime_r, and it would fill in a weekday and a day of the year that the check does not ask for. On platforms whose struct tm carries an offset and a zone name, it would also hand UTC values to a function that works in local time. A test about an almost empty record should start from one.

Formatting gets a similar function, fmt_record, beside the existing fmt_utc, which already formats a time_t directly. It owns the buffer of PHP_DATE_SIZE characters, calls php_date and returns the text as a std::string. The copy is made from the pointer that php_date returns, so the checks still look at the return value, as the EXPECT_STREQ calls do now. Because the result is a copy, nothing refers to the local array after the function returns.

One detail of the shared buffer deserves care. In the letters test, the buffer holds "99" from the check on 1899 when the format of 513 characters is tried, and that call must give an empty string. If php_date returned without writing anything, the stale "99" would make the check fail. A fresh uninitialised array would leave that outcome to chance, so fmt_record starts its buffer with the word "unwritten". A call that writes nothing then fails just as reliably.

The single checks in the letters test use three further sets of record variables: feb, which is assigned twice, noon with midnight, and old. I turn them into a small table whose rows hold the date, hour, minute, format and expected text. This is the form that the loop just above them already has. The first loop keeps its own table, because all of its rows share one moment, and repeating that moment in each row would only add noise.

As an example, the February check for 2023 today assigns utc_record(20230210) to feb, formats "t L" into out and expects "28 0". The new row holds 20230210, hour 0, minute 0, "t L" and "28 0", and the loop passes the same arguments to utc_record. The noon row passes 12 and 0 and still expects "12 12 pm", while the row for 00:30 expects "12 12 am". The seconds are left to their default of 0, which is the value that the present noon and midnight calls pass explicitly.

The two "g h a" rows share both the date and the format, so printing only the format on failure would not tell them apart. The loop therefore prints the date, the hour and the format. That keeps to the convention stated in the opening comment, that table loops use EXPECT and print the input, so that one bad row does not hide the others.

The limit check on 300 copies of F keeps its bound of 512. It currently measures the returned text with strlen; the std::string built from that text has the same length, so size() is equivalent here. With that, strlen is no longer called, and cstring was probably included just for it, so I drop the include. cstdlib has to stay, because the ISO year check goes on using atoi, now on the c_str() of a temporary that lives until the full expression ends.

In the Berlin test, a function local_record wraps localtime_r and returns the record by value. The shared t is overwritten halfway through that test, so a reader has to follow the calls to know which season a check is about. With local_record(summer) or local_record(winter) inside the check itself, the season stands beside the expected text. The long format string is the same for both seasons, so it gets a name and is written once.

local_record relies on the zone in effect, and the ZoneGuard at the top of the test sets that before any call, as it does today. For 1720000000 the expected text remains "2024-07-03 11:46:40 +0200 +02:00 7200 1 1720000000", and for 1700000000 it still ends in "3600 0 1700000000". The check on the letters e and T must continue to receive the summer record, since its value lies in showing that "CET CET" comes out even in summer. I keep the order of the calls as well, so the formatter sees the same sequence of records.

I leave the individual field checks on converted records alone. Folding year, month and day into one number would be shorter, but a failure would no longer name the wrong field, and two wrong fields could in principle cancel out. No library behaviour is touched, so the existing expectations are themselves the safeguard: the same inputs must meet the same results. The opening comment also needs to describe the new functions, because it explains how dates travel through these tests.

@@ -1,17 +1,17 @@
 /*
  * Checks the date library's calendar arithmetic, OLE day numbers, text parsing and PHP-style
  * formatting against tables of expected results. Dates mostly travel as yyyymmdd integers;
- * utc_record turns one into a full struct tm, which the week functions and php_date then take,
- * while fmt_utc formats a time_t directly. Tests that depend on the local zone create a ZoneGuard
- * first, and their numbers hold only under that zone. The table loops use EXPECT and print the
- * input, so one bad row does not hide the rest.
+ * utc_record turns one into a full struct tm, which the week functions and fmt_record then take,
+ * while wall_record stops at the fields that the digits give. For a time_t, local_record makes the
+ * record in the local zone and fmt_utc formats it directly. Tests that depend on the local zone
+ * create a ZoneGuard first, and their numbers hold only under that zone. The table loops use
+ * EXPECT and print the input, so one bad row does not hide the rest.
  */
 #include "lib/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,10 +21,9 @@
 
 using moxel_test::ZoneGuard;
 
-// Division splits the integer: 20240305 gives 2024 - 1900 = 124, month 3 - 1 = 2 and day 5. The
-// trip through timegm and gmtime_r then fills tm_wday and tm_yday, which the digits do not supply.
-// An impossible date is rolled over, not refused: 20230229 would come back as 1 March.
-struct tm utc_record(int yyyymmdd, int h = 0, int mi = 0, int s = 0) {
+// Division splits the integer: 20240305 gives 2024 - 1900 = 124, month 3 - 1 = 2 and day 5. All
+// other fields stay 0, tm_isdst among them.
+struct tm wall_record(int yyyymmdd, int h = 0, int mi = 0, int s = 0) {
     struct tm t {};
     t.tm_year = yyyymmdd / 10000 - 1900;
     t.tm_mon = yyyymmdd / 100 % 100 - 1;
@@ -32,9 +31,29 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
+    return t;
+}
+
+// The trip through timegm and gmtime_r fills tm_wday and tm_yday, which the digits do not supply.
+// An impossible date is rolled over, not refused: 20230229 would come back as 1 March.
+struct tm utc_record(int yyyymmdd, int h = 0, int mi = 0, int s = 0) {
+    struct tm t = wall_record(yyyymmdd, h, mi, s);
     time_t u = timegm(&t);
     gmtime_r(&u, &t);
     return t;
+}
+
+// The zone is the one that the test's ZoneGuard has set.
+struct tm local_record(time_t u) {
+    struct tm t {};
+    localtime_r(&u, &t);
+    return t;
+}
+
+// The buffer starts with a text of its own, so a call that writes nothing cannot pass for "".
+std::string fmt_record(const char* f, const struct tm& t) {
+    char out[PHP_DATE_SIZE] = "unwritten";
+    return php_date(f, out, &t);
 }
 
 std::string fmt_utc(const char* f, time_t t) {
@@ -86,8 +105,7 @@
         EXPECT_EQ(day_of_week(c.date % 100, c.date / 100 % 100 - 1, c.date / 10000), c.weekday) << c.date;
         struct tm t = utc_record(c.date);
         EXPECT_EQ(iso_week_number(&t), c.iso_week) << c.date;
-        char out[PHP_DATE_SIZE];
-        EXPECT_EQ(atoi(php_date("o", out, &t)), c.iso_year) << c.date;
+        EXPECT_EQ(atoi(fmt_record("o", t).c_str()), c.iso_year) << c.date;
     }
     // The numbers below 366 would fall in year 0, so 1 January of year 1 gets exactly 366. That
     // leaves 0 free as the refusal in both directions: for month 13, day 0 and year 0, and for day
@@ -223,14 +241,9 @@
     struct tm* t = ole_date_to_tm(45476.5, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tm_hour, 12);
-    // The empty record leaves tm_isdst at 0. Plain mktime would read 12:00 as standard time,
-    // return a moment one hour later and move tm_hour to 13; mktime_nodst must keep the wall clock
-    // at 12.
-    struct tm r {};
-    r.tm_year = 124;
-    r.tm_mon = 6;
-    r.tm_mday = 3;
-    r.tm_hour = 12;
+    // wall_record leaves tm_isdst at 0. Plain mktime would read 12:00 as standard time, return a
+    // moment one hour later and move tm_hour to 13; mktime_nodst must keep the wall clock at 12.
+    struct tm r = wall_record(20240703, 12);
     EXPECT_EQ(mktime_nodst(&r), 1720000800);
     EXPECT_EQ(r.tm_hour, 12);
     EXPECT_EQ(r.tm_mday, 3);
@@ -299,7 +312,6 @@
 
 TEST(Dates, PhpDateLetters) {
     struct tm t = utc_record(20240305, 13, 7, 9);  // a Tuesday
-    char out[PHP_DATE_SIZE];
     // Unescaped letters expand and a backslash keeps the next character literal. LY runs together
     // as 1 for a leap year and 2024, giving 12024. The day of the year z counts from 0: 31 + 29 +
     // 5 - 1 = 64.
@@ -318,23 +330,29 @@
         {"\\Y\\\\", "Y\\"},
         {"xyz:-", "x2464:-"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(php_date(c.format, out, &t), c.expected) << c.format;
-
-    struct tm feb = utc_record(20240210);
-    EXPECT_STREQ(php_date("t", out, &feb), "29");  // February of a leap year
-    feb = utc_record(20230210);
-    EXPECT_STREQ(php_date("t L", out, &feb), "28 0");
-    struct tm noon = utc_record(20240305, 12, 0, 0), midnight = utc_record(20240305, 0, 30, 0);
-    EXPECT_STREQ(php_date("g h a", out, &noon), "12 12 pm");
-    EXPECT_STREQ(php_date("g h a", out, &midnight), "12 12 am");
-    struct tm old = utc_record(18991231);
-    EXPECT_STREQ(php_date("y", out, &old), "99");
-
-    EXPECT_STREQ(php_date(std::string(513, 'x').c_str(), out, &t), "");
+    for (const auto& c : cases) EXPECT_EQ(fmt_record(c.format, t), c.expected) << c.format;
+
+    // Letters whose result turns on the date or the hour, each row with a moment of its own.
+    struct {
+        int date, hour, minute;
+        const char* format;
+        const char* expected;
+    } moments[] = {
+        {20240210, 0, 0, "t", "29"},  // February of a leap year
+        {20230210, 0, 0, "t L", "28 0"},
+        {20240305, 12, 0, "g h a", "12 12 pm"},
+        {20240305, 0, 30, "g h a", "12 12 am"},
+        {18991231, 0, 0, "y", "99"},
+    };
+    for (const auto& c : moments)
+        EXPECT_EQ(fmt_record(c.format, utc_record(c.date, c.hour, c.minute)), c.expected)
+            << c.date << ' ' << c.hour << ' ' << c.format;
+
+    EXPECT_EQ(fmt_record(std::string(513, 'x').c_str(), t), "");
     // For March, 300 copies of F would need 1500 characters, so the output has to be cut off
     // within 512.
     std::string many(300, 'F');  // every letter fits at first, then the room runs out
-    EXPECT_LE(strlen(php_date(many.c_str(), out, &t)), 512u);
+    EXPECT_LE(fmt_record(many.c_str(), t).size(), 512u);
 }
 
 TEST(Dates, PhpDateCompositesAndUtcTimes) {
@@ -358,16 +376,12 @@
 
 TEST(Dates, PhpDateZoneLettersInBerlin) {
     ZoneGuard zone("Europe/Berlin");
-    char out[PHP_DATE_SIZE];
     time_t summer = 1720000000, winter = 1700000000;
-    struct tm t;
-    localtime_r(&summer, &t);
-    EXPECT_STREQ(php_date("Y-m-d H:i:s O P Z I U", out, &t), "2024-07-03 11:46:40 +0200 +02:00 7200 1 1720000000");
-    // The record still holds the summer time, yet both letters are expected to name the standard
-    // zone.
-    EXPECT_STREQ(php_date("e T", out, &t), "CET CET");
-    localtime_r(&winter, &t);
-    EXPECT_STREQ(php_date("Y-m-d H:i:s O P Z I U", out, &t), "2023-11-14 23:13:20 +0100 +01:00 3600 0 1700000000");
+    const char* full = "Y-m-d H:i:s O P Z I U";
+    EXPECT_EQ(fmt_record(full, local_record(summer)), "2024-07-03 11:46:40 +0200 +02:00 7200 1 1720000000");
+    // The record holds a summer time, yet both letters are expected to name the standard zone.
+    EXPECT_EQ(fmt_record("e T", local_record(summer)), "CET CET");
+    EXPECT_EQ(fmt_record(full, local_record(winter)), "2023-11-14 23:13:20 +0100 +01:00 3600 0 1700000000");
     // The UTC forms give UTC fields and zone whatever the local zone is.
     EXPECT_EQ(fmt_utc("H:i O", winter), "22:13 +0000");
 }
